Pushing pictures or details to a large Music library is all or nothing today. The whole job list goes to Music in one script run, so if that run fails late, the operation reports that nothing was applied, even though Music may already have changed hundreds of tracks. Long lists should reach Music in portions of limited size, in their given order. When a portion gets no answer, the operation should stop there and still report what the earlier portions applied. Lists of ordinary length should behave as they do now.

Both bulk operations work the same way today. applyArtworks and applyDetails build one manifest text from the complete jobs vector, hand it to runWithManifest, and read the single optional answer that comes back. The length of the list plays no part in this, so ten jobs and ten thousand jobs both travel as one manifest and one script run.

The weakness lies in what an absent answer means for a long list. MusicAnswers reads an absent answer as a count of 0 or as an empty set. That is right when Music was never reached, but it is misleading when the script failed after working through most of its rows. Music probably keeps the changes it has already made, yet the caller is told that nothing happened. The longer the list, the longer the run, and the more there is to lose from one failure near the end.

I want to bound that loss by running the script once per batch of at most 500 jobs and adding up the answers. A small template, inBatches, walks the vector in order and passes each slice to a callable. Both operations need the same walk and differ only in job type, manifest prefix and text, script and the way they accumulate, so one helper serves them both. The slice is a copied vector because artworkText and detailsText take a const std::vector reference, and copying a few strings per job costs very little beside a script run.

An alternative would be to put the splitting into runWithManifest. However, that function receives finished text and returns one optional string, so it would have to cut the text at line breaks and then merge a decimal count in one case and lines of IDs in the other. Splitting the jobs before the text is built keeps runWithManifest a single write and a single run. Its folder still lives exactly as long as the blocking call that needs the manifest.

The next decision is what to do after a batch without an answer. I stop there and return what the earlier batches achieved. If Music has quit or the permission has been switched off, the remaining batches would most likely fail as well, and each of them could keep the calling thread waiting. Continuing might rescue a few more tracks after a one-off error, but I consider a prompt, truthful partial result the better behaviour. Callers can therefore see a positive count or a non-empty set although the last run failed.

One case must not be mistaken for such a failure. The manifest builders leave out jobs whose cells hold a tab or a line break, so a batch can end up with empty text. At present runWithManifest returns std::nullopt for empty text, and if I kept relying on that, a batch of unusable jobs would end the whole operation. The check therefore moves into the two callables, which pass over such a batch and let the next one run. After that, an absent result from runWithManifest means only that the folder or manifest could not be made or that Music gave no answer.

Take 1200 artwork jobs for tracks that exist, with an error at job 1100. The present code runs one script, gets no text and returns 0. The new code sends batches of 500, 500 and 200. If the first two answer "500" each and the third gives no answer, the result is 1000. With three artwork jobs and the answer "2", both versions run one script on the same manifest text and return 2. An empty vector still gives 0 or an empty set without any script, because the loop in inBatches never starts, so the separate jobs.empty() checks are no longer needed.

Several details jobs for one track can fall on both sides of a batch boundary. Their order is kept, and because the IDs go into a set, the track appears once. If the second part fails, the track is still reported, which fits the documented meaning of applyDetails: the IDs of tracks that took at least one property. The figure of 500 is a judgement and not a measurement. It is meant to be large enough that everyday pushes stay in one run. The class comment in the header says that each operation builds one script, which remains true up to that size but deserves a wider wording later.

A test should push 501 jobs through a scripted bridge and expect two runs whose counts are added together. Another should let the second run fail and expect the first run's result, with no third run for a list of more than 1000 jobs. A third should fill the first 500 jobs with IDs that hold a tab and check that job 501 still reaches Music. For details, the same track on both sides of the boundary should come back once.

@@ -2,9 +2,13 @@
  * Takes each Music operation through one pass: MusicScripts supplies the script, the bridge runs
  * it, and MusicAnswers turns the optional text that returns into a result. run drops the bridge's
  * failure reason, so the readers see a failed script as an absent answer. The two bulk operations
- * go through runWithManifest, which writes their jobs to a file and gives the script its path.
+ * repeat that pass for each batch of their jobs and go through runWithManifest, which writes the
+ * batch to a file and gives the script its path.
  */
 #include "musicbridge/apple_music_sync.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "musicbridge/music_answers.h"
 #include "musicbridge/music_manifest.h"
@@ -12,6 +16,26 @@
 #include "musicbridge/private_temp_folder.h"
 
 namespace orv {
+
+namespace {
+
+// The most jobs that one script run carries. A run that fails gives no answer at all, so this is
+// also the most work that can go unreported.
+constexpr std::size_t jobsPerRun = 500;
+
+// Hands the jobs to `apply` in their order, at most jobsPerRun at a time, until none are left or
+// `apply` answers false.
+template <typename Job, typename Apply>
+void inBatches(const std::vector<Job>& jobs, Apply apply) {
+  for (std::size_t start = 0; start < jobs.size(); start += jobsPerRun) {
+    const std::size_t count = std::min(jobsPerRun, jobs.size() - start);
+    const auto first = jobs.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    if (!apply(std::vector<Job>(first, last))) return;
+  }
+}
+
+}  // namespace
 
 // The bridge is held by reference and must outlive this object.
 AppleMusicSync::AppleMusicSync(MusicBridge& bridge, std::string temporaryBase)
@@ -31,9 +55,8 @@
 std::optional<std::string> AppleMusicSync::runWithManifest(std::string_view prefix,
                                                            const std::string& text,
                                                            ScriptFor scriptFor) {
-  // Without manifest text neither a folder nor a script is made, and the caller reads the absent
-  // answer as nothing applied.
-  if (text.empty()) return std::nullopt;
+  // The callers pass over a batch without manifest text, so an absent answer always is a failure
+  // and ends their work.
   auto folder = PrivateTempFolder::make(temporaryBase_);
   if (!folder) return std::nullopt;
   const auto manifest = folder->write(MusicManifest::fileName(prefix), text);
@@ -50,19 +73,33 @@
 }
 
 std::int64_t AppleMusicSync::applyArtworks(const std::vector<ArtworkJob>& jobs) {
-  if (jobs.empty()) return 0;
-  const auto answer =
-      runWithManifest(MusicManifest::artworkPrefix, MusicManifest::artworkText(jobs),
-                      [](const std::string& path) { return MusicScripts::artwork(path); });
-  return MusicAnswers::artworkCount(answer);
+  std::int64_t applied = 0;
+  inBatches(jobs, [&](const std::vector<ArtworkJob>& batch) {
+    const std::string text = MusicManifest::artworkText(batch);
+    // No job of this batch can travel in a manifest; those of the next one may.
+    if (text.empty()) return true;
+    const auto answer =
+        runWithManifest(MusicManifest::artworkPrefix, text,
+                        [](const std::string& path) { return MusicScripts::artwork(path); });
+    applied += MusicAnswers::artworkCount(answer);
+    return answer.has_value();
+  });
+  return applied;
 }
 
 std::set<std::string> AppleMusicSync::applyDetails(const std::vector<DetailsJob>& jobs) {
-  if (jobs.empty()) return {};
-  const auto answer =
-      runWithManifest(MusicManifest::detailsPrefix, MusicManifest::detailsText(jobs),
-                      [](const std::string& path) { return MusicScripts::details(path); });
-  return MusicAnswers::appliedIDs(answer);
+  std::set<std::string> applied;
+  inBatches(jobs, [&](const std::vector<DetailsJob>& batch) {
+    const std::string text = MusicManifest::detailsText(batch);
+    // As for the artworks: an empty batch is no failure.
+    if (text.empty()) return true;
+    const auto answer =
+        runWithManifest(MusicManifest::detailsPrefix, text,
+                        [](const std::string& path) { return MusicScripts::details(path); });
+    applied.merge(MusicAnswers::appliedIDs(answer));
+    return answer.has_value();
+  });
+  return applied;
 }
 
 AppleMusicSync::RevealResult AppleMusicSync::reveal(
